In the mother's checkup, tapping a tool button whose turn has not come does nothing at all. A small child gets no clue about which button to press instead. When such a tap ends while another button is due, the due button should briefly draw attention to itself, without a sound and without changing whose turn it is. Repeated wrong taps must not pile the effect up or leave the button at the wrong size.

OnButtonThumbTap ignores everything except TouchEventType::Ended, then returns at once if isDue(sender) is false. That keeps the tools in order, but a wrong tap looks the same as a broken button. The only sign of whose turn it is lies in the opacity: a due button is at full opacity, a waiting one at 150 and a used one at 254. That difference is easy for a young player to miss, so the refused tap is a good moment to point at the right button.

I want the refused branch to look for the due button and make it nod, meaning it grows to 1.1 times its size and shrinks back, twice, with 0.15 s for each half. I search toolButtons by isDue instead of deriving an index from currentTool. currentTool changes at the tap, while the turn passes later in NextTool, so the index alone does not say whether a button is due yet. The search reads the same state that the tap check uses. pulseNow is the obvious ready-made effect, but it runs practically for ever and would need someone to stop it, so a short action that ends by itself fits better. I also leave out sounds, because a click would suggest that the wrong tap was accepted.

Suppose the second button is due at opacity 255 and scale 1, and the player taps the fifth, which is at 150. Today the handler returns and nothing on the screen changes. With the new branch, the second button goes from 1 to 1.1 and back twice, finishing at 1 after 0.6 s. currentTool and the opacities stay as they are, because the branch still returns before markUsed. If instead the second button has just been tapped and is at 254, no button is due, so tapping the fifth still does nothing. That is right, since the player then has a tool to use rather than a button to find.

Quick repeated taps are the main risk. A second nod started halfway through the first would take an enlarged scale as the size to return to, and the button could stay too big. I therefore skip the nod while the button has any running action, and I read its x and y scales only when it is at rest. If the player taps the due button during its nod, the tap is accepted as before and the nod still ends at the resting size. A drag that the list takes over reports Canceled, so scrolling does not set off the nod. The enlarged box may briefly touch a neighbouring button, which depends on the list's spacing and still has to be checked.

A test should tap a waiting button and check that the due button runs one action, that a second tap during the nod adds none, and that the scale is back at its starting value afterwards. It should also check that currentTool is unchanged, and that no button nods when none is due.

@@ -18,6 +18,34 @@
 namespace game {
 
 using checkup::Tool;
+
+namespace {
+
+// The due button's nod when another one is tapped: it grows and shrinks back, twice.
+constexpr float kDueNodScale = 1.1f;
+constexpr double kDueNodHalfSeconds = 0.15;
+constexpr uint32_t kDueNodRounds = 2;
+
+// The button whose turn it is, or null while no button is due.
+engine::Button* dueButton(const MommyCheckup& screen) {
+    for (engine::Button* button : screen.toolButtons) {
+        if (isDue(button)) return button;
+    }
+    return nullptr;
+}
+
+// A nod is never started over a running one: its resting scale would be read halfway.
+void nodDueButton(engine::Button* button) {
+    if (button->getNumberOfRunningActions() != 0) return;
+    const float restX = button->getScaleX();
+    const float restY = button->getScaleY();
+    button->runAction(engine::repeat(
+        engine::seq(engine::scaleTo(kDueNodHalfSeconds, restX * kDueNodScale, restY * kDueNodScale),
+                    engine::scaleTo(kDueNodHalfSeconds, restX, restY)),
+        kDueNodRounds));
+}
+
+}  // namespace
 
 engine::Scene* MommyCheckup::createScene() {
     return makeScene<MommyCheckup>("MommyCheckup");
@@ -46,8 +74,12 @@
 
 void MommyCheckup::OnButtonThumbTap(engine::Button* sender, engine::TouchEventType type) {
     if (type != engine::TouchEventType::Ended) return;
-    // Only the due button answers, and only once: it is marked used at once.
-    if (!isDue(sender)) return;
+    // Only the due button brings its tool, and only once: it is marked used at once. A tap on
+    // another button makes the due one nod, if there is one.
+    if (!isDue(sender)) {
+        if (engine::Button* due = dueButton(*this)) nodDueButton(due);
+        return;
+    }
     markUsed(sender);
     engine::audio().playEffect(kClickSound);
     currentTool = sender->getTag() - checkup::kFirstButtonTag + 1;
